The About box is meant to read its figures each time it becomes the active window, but the test named for that only closes the dialog and shows it again. A box that reads them just once per showing would pass. That test also cannot notice a stale largest-block line, because both showings expect the same text, and it checks a kept bar colour for red alone. Make the dialog tests catch figures left over after returning to the open box or showing it again, and a colour lost to an out-of-range percentage on any of the three bars. Test names should match what they cover.

The test called EveryActivationReadsTheFiguresAgain promises more than it does. It fills toolkit.sys.resources, runs one modal showing that presses OK at once, changes the resources and runs a second showing. Each showing brings exactly one activation, so the test cannot tell the two events apart. If AboutBox read its figures from its show handler instead of its activate handler, the test would still pass, although the comment on the class says that the box reads the figures each time it becomes the active window.

The difference matters to a user who leaves the box open, works in another window and comes back. The box should then show the current memory and resources. Nothing in the present test does this, because the dialog is always closed between the two sets of figures. A regression that moved the reading to the show handler would leave old numbers on the screen while the test stayed green.

The second weakness lies in the chosen values. The first showing uses 1535 bytes for the largest block and the second uses 1024. Rounded half up to whole kilobytes, 1535 gives 1 and 1024 also gives 1, so both showings expect "MAX :       1 Kb". If the second showing left that label untouched, the old caption would satisfy the check. The free memory line does not have this problem, since 1535 and 2048 bytes give 1 Kb and 2 Kb.

I change the second largest-block figure to 3072 bytes, which must read "MAX :       3 Kb". A label that still holds the text of the first showing now fails. I keep the check after the first closing as it is, because 1535 rounding down to 1 Kb is still a useful expectation there. Changing the second value is therefore the smaller step, and the rewritten comment can say truthfully that both memory lines differ from their old text.

The first showing also deserves checks of its own. The comment before the second showing says that all three bars were left red at 9, but the first script only presses OK, so the starting point is assumed. I make that script check the three red colours and the 1 Kb free memory line before it closes the dialog. If the first reading is wrong, the failure then appears where it happens and does not turn up as a puzzling result in the second showing.

With those changes the test is an honest test of repeated showings, so I rename it to EveryShowingReadsTheFiguresAgain. Activation gets a separate test that stays inside a single showing. I prefer this to squeezing a return to the window into the existing test, because a failure then says by its name which event stopped refreshing the box. The only cost is that anyone who filters on the old test name has to use the new one.

To come back to an open dialog, the fixture gets a small helper, returnWith. It deactivates the dialog, stores the new figures in toolkit.sys.resources and then activates the dialog again. The order is deliberate: the figures change only while the box is inactive, so a box that refreshed itself on losing the focus would read the old values and fail. The helper also checks active() after each step, so a transition that does not happen is reported as such.

One alternative is to call windowActivate directly, since AboutBox declares it as public. That would prove only that the function works when somebody calls it, and it would miss a handler that is no longer bound. Going through deactivate and activate uses the path that Form documents, in which activate runs OnActivate. Another alternative is a second form that takes over the activation, but it needs an extra window and relies on how a hidden form reacts to being activated, which would still have to be checked.

In the new test the first figures are 9, 25 and 40, which means red, purple and navy. The figures on return are 20, 100 and 19, so the bars must become purple, navy and red. Every bar changes both colour and progress. The two memory lines go from 1 Kb and 2 Kb to 3 Kb and 4 Kb. No expected value after the return equals the value that the same control had before it, so any single control left out of the refresh is caught.

A box that reads only when shown makes the difference concrete. Under the present test it reads 9, 9 and 9 in the first showing and 101, 39 and 100 in the second, and every check passes. Under the new test it reads 9, 25 and 40 once and ignores the return, so the system bar is still red at 9 where purple at 20 is expected, and free memory still says 1 Kb where 3 Kb is expected.

The third weakness concerns percentages outside 0 to 100, which must keep the bar's earlier colour. The present test tries this with 101 on the system bar, which is red at that moment. Code that painted any invalid figure red would pass, and so would code that kept the colour on that bar only. Nor does the test send a negative figure through the dialog.

I therefore let the three bars start at red, purple and navy and return with -1, 101 and -1. Each bar has to keep its own colour, so no fixed fallback colour can satisfy all three checks. The progress must be 0, 100 and 0, because Gauge keeps its progress inside its range, and the existing expectation of 100 for a figure of 101 already depends on that. A second return with 40, 9 and 25 then has to give navy, red and purple. It shows that an invalid figure does not freeze a bar in its old colour.

The remaining additions are small. The first dialog test speaks of the box being activated, so its script now checks that the dialog is active while the figures are read. The second showing also checks the progress of the user and graphics bars, 39 and 100, where it looked only at their colours. The comment on the test setup now says that a script may leave the dialog and return to it, since that is a new way of using the scripts.

None of this needs a change in AboutBox, provided that the box does what its own comment says, and I expect the new checks to hold for the program as it stands. Every script I add or change still ends with okButton.press(), because a scripted showing has to end itself. What the tests pin down afterwards is that a showing refreshes the box, that a return to the open box refreshes it too, and that an invalid percentage leaves each bar's colour alone until a valid one arrives.

@@ -21,7 +21,9 @@
 // memoryText, roundedKilobytes and groupedDigits directly, so the cut-offs and the rounding are
 // pinned without a window. The fixture tests then put figures into toolkit.sys, queue a script
 // with expectModal and call showModal, which runs that script while the dialog is open. The script
-// must be queued before the showing, and it ends the dialog through the OK button.
+// must be queued before the showing, and it ends the dialog through the OK button. A script can
+// also leave the dialog and come back to it, because the box promises fresh figures at each
+// activation and not only at each showing.
 constexpr ui::Colour kRed = 0x0000FF;
 // Colours are written with blue in the high byte and red in the low one: 0x0000FF is pure red,
 // 0x800000 is half blue, and 0x800080 mixes the two.
@@ -129,6 +131,17 @@
         for (const auto& p : toolkit.pendingPrompts()) ADD_FAILURE() << "never shown: " << p;
     }
 
+    // Leaves the open dialog and makes it the active window again, as when the user has worked in
+    // another window. The figures change while the dialog is inactive, so only an activation that
+    // reads them can show them.
+    void returnWith(const FreeResources& figures) {
+        dlg.deactivate();
+        EXPECT_FALSE(dlg.active());
+        toolkit.sys.resources = figures;
+        dlg.activate();
+        EXPECT_TRUE(dlg.active());
+    }
+
     // Declared before dlg, because members are built in this order and destroyed in reverse: the
     // dialog holds on to a toolkit that must outlive it.
     headless::HeadlessToolkit toolkit;
@@ -141,6 +154,7 @@
     toolkit.sys.resources = {
         .system = 9, .user = 25, .graphics = 40, .freeMemory = 1536, .largestBlock = 1073741824};
     toolkit.expectModal([&](ui::Form&) {
+        EXPECT_TRUE(dlg.active());
         EXPECT_EQ(dlg.systemGauge.foreColour(), kRed);
         EXPECT_EQ(dlg.userGauge.foreColour(), kPurple);
         EXPECT_EQ(dlg.graphicsGauge.foreColour(), kNavy);
@@ -155,10 +169,17 @@
     EXPECT_FALSE(dlg.visible());
 }
 
-TEST_F(AboutBoxTest, EveryActivationReadsTheFiguresAgain) {
+TEST_F(AboutBoxTest, EveryShowingReadsTheFiguresAgain) {
     toolkit.sys.resources = {
         .system = 9, .user = 9, .graphics = 9, .freeMemory = 1535, .largestBlock = 1535};
-    toolkit.expectModal([&](ui::Form&) { dlg.okButton.press(); });
+    toolkit.expectModal([&](ui::Form&) {
+        // The second showing is measured against this state, so it is checked and not assumed.
+        EXPECT_EQ(dlg.systemGauge.foreColour(), kRed);
+        EXPECT_EQ(dlg.userGauge.foreColour(), kRed);
+        EXPECT_EQ(dlg.graphicsGauge.foreColour(), kRed);
+        EXPECT_EQ(dlg.freeMemoryLabel.caption(), "ALL :       1 Kb");
+        dlg.okButton.press();
+    });
     dlg.showModal();
     // Read after closing: the caption keeps the text from the last activation, here 1535 bytes
     // rounded down to 1 Kb.
@@ -166,19 +187,69 @@
 
     // A value outside 0 to 100 keeps the bar's colour from before.
     toolkit.sys.resources = {
-        .system = 101, .user = 39, .graphics = 100, .freeMemory = 2048, .largestBlock = 1024};
-    // The first showing left all three bars red at 9. Now 39 and 100 must recolour their bars, and
-    // free memory goes from 1 Kb to 2 Kb, which proves that the figures were read again.
+        .system = 101, .user = 39, .graphics = 100, .freeMemory = 2048, .largestBlock = 3072};
+    // The first showing left all three bars red at 9. Now 39 and 100 must recolour their bars, free
+    // memory goes from 1 Kb to 2 Kb and the largest block from 1 Kb to 3 Kb. Neither memory line
+    // may repeat its old text, which proves that both figures were read again.
     toolkit.expectModal([&](ui::Form&) {
         EXPECT_EQ(dlg.systemGauge.foreColour(), kRed);
         EXPECT_EQ(dlg.systemGauge.progress(), 100);  // the bar itself cannot go past full
         EXPECT_EQ(dlg.userGauge.foreColour(), kPurple);
         EXPECT_EQ(dlg.graphicsGauge.foreColour(), kNavy);
+        EXPECT_EQ(dlg.userGauge.progress(), 39);
+        EXPECT_EQ(dlg.graphicsGauge.progress(), 100);
         EXPECT_EQ(dlg.freeMemoryLabel.caption(), "ALL :       2 Kb");
-        EXPECT_EQ(dlg.largestBlockLabel.caption(), "MAX :       1 Kb");
+        EXPECT_EQ(dlg.largestBlockLabel.caption(), "MAX :       3 Kb");
         dlg.okButton.press();
     });
     dlg.showModal();
+}
+
+TEST_F(AboutBoxTest, ComingBackToTheOpenDialogReadsTheFiguresAgain) {
+    toolkit.sys.resources = {
+        .system = 9, .user = 25, .graphics = 40, .freeMemory = 1024, .largestBlock = 2048};
+    toolkit.expectModal([&](ui::Form&) {
+        EXPECT_EQ(dlg.freeMemoryLabel.caption(), "ALL :       1 Kb");
+        EXPECT_EQ(dlg.largestBlockLabel.caption(), "MAX :       2 Kb");
+        // Every bar gets another colour and every line another number, all within one showing, so
+        // a box that reads its figures only when it is shown fails here.
+        returnWith(
+            {.system = 20, .user = 100, .graphics = 19, .freeMemory = 3072, .largestBlock = 4096});
+        EXPECT_EQ(dlg.systemGauge.foreColour(), kPurple);
+        EXPECT_EQ(dlg.userGauge.foreColour(), kNavy);
+        EXPECT_EQ(dlg.graphicsGauge.foreColour(), kRed);
+        EXPECT_EQ(dlg.systemGauge.progress(), 20);
+        EXPECT_EQ(dlg.userGauge.progress(), 100);
+        EXPECT_EQ(dlg.graphicsGauge.progress(), 19);
+        EXPECT_EQ(dlg.freeMemoryLabel.caption(), "ALL :       3 Kb");
+        EXPECT_EQ(dlg.largestBlockLabel.caption(), "MAX :       4 Kb");
+        dlg.okButton.press();
+    });
+    EXPECT_EQ(dlg.showModal(), ui::ModalResult::Ok);
+}
+
+TEST_F(AboutBoxTest, FiguresOutOfRangeKeepTheColourOfEachBar) {
+    toolkit.sys.resources = {
+        .system = 9, .user = 25, .graphics = 40, .freeMemory = 1024, .largestBlock = 1024};
+    toolkit.expectModal([&](ui::Form&) {
+        // The bars start in three different colours, so no fixed fallback colour can pass.
+        returnWith(
+            {.system = -1, .user = 101, .graphics = -1, .freeMemory = 1024, .largestBlock = 1024});
+        EXPECT_EQ(dlg.systemGauge.foreColour(), kRed);
+        EXPECT_EQ(dlg.userGauge.foreColour(), kPurple);
+        EXPECT_EQ(dlg.graphicsGauge.foreColour(), kNavy);
+        EXPECT_EQ(dlg.systemGauge.progress(), 0);  // nor can the bar go below empty
+        EXPECT_EQ(dlg.userGauge.progress(), 100);
+        EXPECT_EQ(dlg.graphicsGauge.progress(), 0);
+        // The next valid figures colour the bars again.
+        returnWith(
+            {.system = 40, .user = 9, .graphics = 25, .freeMemory = 1024, .largestBlock = 1024});
+        EXPECT_EQ(dlg.systemGauge.foreColour(), kNavy);
+        EXPECT_EQ(dlg.userGauge.foreColour(), kRed);
+        EXPECT_EQ(dlg.graphicsGauge.foreColour(), kPurple);
+        dlg.okButton.press();
+    });
+    EXPECT_EQ(dlg.showModal(), ui::ModalResult::Ok);
 }
 
 TEST_F(AboutBoxTest, OpensCentredOnThePrimaryScreen) {
